On the verdict pages, finding the weak points means reading whole grids. The transmittance table has one row per structure and nowhere says how many fail or which ones, and the four efficiency grids do not point out their lowest or highest value.

Give each of these five grids a tool tip that sums it up. For the transmittance table, show how many structures pass, fail or need no check, with the numbers of the first twenty that fail. For an efficiency grid, show the lowest and highest values with their zone and month. Cell contents and colours stay as they are, and a refill must not leave an old summary behind.

The efficiency grids are filled by a double loop over the zones and the heating months. Each value goes through `FormatNumero` with `MascheraRendimento` straight into its cell, and nothing is kept once the cell is written. The transmittance table works the same way: each row gets its `v.esito`, and the only thing remembered across the loop is `nota`, which says whether the footnote is due. A person who wants the weakest zone, or the list of failing structures, has to go through the cells.

That is tolerable for a flat with six walls, but not for a large building. A failing row is marked by a red cell in the outcome column, which helps only once the row is in view. All the information needed for a summary passes through these two loops already, so the work is to gather it there and find a place to show it.

The place matters most. A total row at the bottom of the table would be the obvious choice, but `RiempiVerificheStrutture` also fills a grid outside the results window: a test of the technical report calls it on its own grid. An extra row would shift what that code reads back. The signature could gain an option with a default value, but it is declared in a shared header, so that change would reach beyond this file. `CelleGriglia` already has `setToolTipText`, described as the tip shown over every cell, and it touches neither the texts nor the shape. I use that.

The tool tip has one property to respect. The documentation of `Clear` lists what it empties and what it leaves, and the tool tip is not among the things it empties. So I must set the tip on every fill, even when there is nothing to say. Both summaries therefore return an empty string when they have gathered nothing, and the assignment is unconditional. Otherwise an efficiency grid that loses its values in a second run would keep the minimum of the first.

For the efficiencies I keep two ends, `minimo` and `massimo`, each with its value, its text, its zone and its month. They are gathered in `RiepilogoRendimenti` as the cells are written, so the summary describes the same values that are sent to the grid. An empty optional still leaves its cell blank and is not counted.

Repeated values need care. If a grid repeats one value along a row, naming just the first month would suggest that October is special when the whole season is alike. So each end also counts the other cells that show the same value, and the tip says so after the month. When both ends show the same text, the place means nothing at all, and the tip is simply "Valore unico" with the number.

I compare for equality on the displayed text rather than on the float. Two cells holding 0.9501 and 0.9499 both read 0.950 on screen, and a tip claiming that one is the minimum and the other the maximum, with identical figures, would look like a mistake. Since rounding keeps the order, a value with a different text is lower or higher exactly as its float says, so the ordering itself can stay on the float.

A value that is not a finite number is left out of the ends. A NaN arriving first would make each later `<` comparison false, and the minimum would stay stuck on it. The cell is still written through the same mask as before. A zero, on the other hand, is taken as it is: the grid shows 0.000, and a summary that skipped it would contradict the cell the user is looking at.

Take a grid with zones 1 and 3 over seven months from October, where zone 1 holds 0.950 in every month and zone 3 holds 0.920. Under the present lines fourteen cells are written and nothing else. Under the new lines the same fourteen cells are written, and the tip has two lines: "Minimo: 0.920 (Zona 3, Ottobre e altre 6 celle)" and "Massimo: 0.950 (Zona 1, Ottobre e altre 6 celle)". The decimal separator is whatever `FormatNumero` produces, because the text is reused from the cell.

For the structures I count from `v.esito` and not from `v.verificata`. The flag says whether the transmittance is within the limit, whereas the outcome is what the table displays, including "Non richiesta" where no check is due. A structure over its limit with no check due must not appear among the failures. "NO" is a failure, "SI" and "SI*" are passes, and the remaining outcome counts as not required.

The failing structures are listed by `n`, the structure number, because skipped slots take no row and a row index would mislead. The list stops at twenty numbers through `MaxStruttureElencate`; the count before it is always the full one. With twenty-five failures the tip reads "Non verificate: 25", then the first twenty numbers, then "e altre 5". Without a cap, a project with hundreds of failing structures would produce a tip wider than the screen.

As an example, suppose structures 2, 5, 9 and 11 are accepted with outcomes SI, NO, NO and Non richiesta. Today the grid gets four rows and no tip of its own. With the change it gets the same four rows and a tip of three lines: "Verificate: 1", "Non verificate: 2 (N. 5, 9)" and "Verifica non richiesta: 1". A category with no structures has no line, so a project where everything passes shows one short line. I set the tip before the footnote is added, and since the counting happens per structure, the footnote row cannot enter the totals.

One thing still has to be checked: whether the results window gives any of these five grids a fixed tip of its own, since this would replace it. I think that is unlikely for grids filled entirely from here. It is also worth looking at how the widget breaks a tip with a newline, although Qt normally honours it in plain text.

Tests should pin the two examples above, plus the cases that are easy to get wrong: a grid whose values are all equal, a NaN in the first cell, twenty-one failures giving the singular "e un'altra", and a refill with no accepted structures giving an empty tip. A check that `Rows()` and the cell texts are the same as before would protect the report that shares the table.

@@ -5,7 +5,8 @@
  * RiempiVerificheStrutture, which needs just the project and a grid. The generator kind (tipog)
  * and the intervention scope (ambito) decide which checks are made. Labels are shared state that
  * survives between runs, so captions, colours and enabled flags are reset before the verdicts are
- * written.
+ * written. The efficiency grids and the transmittance table also carry a tool tip that sums them up,
+ * gathered while their cells are filled.
  */
 #include "results/CertificazioneInterna.h"
 
@@ -15,6 +16,7 @@
 #include "core/StatoApplicazione.h"
 #include "platform/TestoNumeri.h"
 
+#include <cmath>
 #include <functional>
 #include <optional>
 
@@ -28,6 +30,8 @@
 const QString NonCalcolabile = QStringLiteral("Non calcolabile");
 const QString MascheraIndice = QStringLiteral("############0.0");
 const QString MascheraRendimento = QStringLiteral("#,###,###,##0.000");
+// How many failing structures the tool tip of the transmittance table names; the others are counted.
+constexpr int MaxStruttureElencate = 20;
 
 // Both ends are excluded: 0 and 100000 count as not calculable, 0.1 is accepted.
 bool IndiceValido(float v) { return v > 0 && v < 100000; }
@@ -59,6 +63,105 @@
         return QStringLiteral("IV (sufficiente)");
     return QStringLiteral("V (mediocre)");
 }
+
+// One end of the values in an efficiency grid: the first cell that shows it, row by row, and how
+// many other cells show the same text.
+struct EstremoRendimento {
+    float valore = 0;
+    QString testo;
+    int zona = 0;
+    int mese = 0;
+    int altre = 0;
+};
+
+// The lowest and the highest value of an efficiency grid, gathered while its cells are written.
+struct RiepilogoRendimenti {
+    std::optional<EstremoRendimento> minimo;
+    std::optional<EstremoRendimento> massimo;
+
+    void Aggiungi(const EstremoRendimento& cella)
+    {
+        // A NaN taken first would never be replaced, since every comparison with it is false.
+        if (!std::isfinite(cella.valore))
+            return;
+        // Equal means equal on screen: 0.9501 and 0.9499 both read 0.950 and count as one value.
+        if (minimo && cella.testo == minimo->testo)
+            ++minimo->altre;
+        else if (!minimo || cella.valore < minimo->valore)
+            minimo = cella;
+        if (massimo && cella.testo == massimo->testo)
+            ++massimo->altre;
+        else if (!massimo || cella.valore > massimo->valore)
+            massimo = cella;
+    }
+
+    static QString Descrizione(const EstremoRendimento& e)
+    {
+        QString testo = QStringLiteral("%1 (Zona %2, %3")
+                            .arg(e.testo, QString::number(e.zona), NomeMeseIntestazione(e.mese));
+        if (e.altre == 1)
+            testo += QStringLiteral(" e un'altra cella");
+        else if (e.altre > 1)
+            testo += QStringLiteral(" e altre %1 celle").arg(e.altre);
+        testo += QLatin1Char(')');
+        return testo;
+    }
+
+    // Empty when no value was gathered.
+    QString Testo() const
+    {
+        if (!minimo || !massimo)
+            return QString();
+        if (minimo->testo == massimo->testo)
+            return QStringLiteral("Valore unico: ") + minimo->testo;
+        return QStringLiteral("Minimo: ") + Descrizione(*minimo) + QStringLiteral("\nMassimo: ")
+               + Descrizione(*massimo);
+    }
+};
+
+// The outcomes of the transmittance table, counted while its rows are written.
+struct RiepilogoStrutture {
+    int verificate = 0;
+    int nonVerificate = 0;
+    int nonRichieste = 0;
+    // The numbers of the first failing structures, as the column "N." shows them.
+    QStringList elencate;
+
+    void Aggiungi(int struttura, const QString& esito)
+    {
+        if (esito == QLatin1String("NO")) {
+            ++nonVerificate;
+            if (nonVerificate <= MaxStruttureElencate)
+                elencate << QString::number(struttura);
+        } else if (esito == QLatin1String("SI") || esito == QLatin1String("SI*")) {
+            ++verificate;
+        } else {
+            ++nonRichieste;
+        }
+    }
+
+    // One line for each outcome that occurs; empty without structures.
+    QString Testo() const
+    {
+        QStringList righe;
+        if (verificate > 0)
+            righe << QStringLiteral("Verificate: %1").arg(verificate);
+        if (nonVerificate > 0) {
+            QString riga = QStringLiteral("Non verificate: %1 (N. ").arg(nonVerificate);
+            riga += elencate.join(QStringLiteral(", "));
+            const int altre = nonVerificate - MaxStruttureElencate;
+            if (altre == 1)
+                riga += QStringLiteral(" e un'altra");
+            else if (altre > 1)
+                riga += QStringLiteral(" e altre %1").arg(altre);
+            riga += QLatin1Char(')');
+            righe << riga;
+        }
+        if (nonRichieste > 0)
+            righe << QStringLiteral("Verifica non richiesta: %1").arg(nonRichieste);
+        return righe.join(QLatin1Char('\n'));
+    }
+};
 
 void GriglieRendimenti(const Progetto& p, PagineCertificazione& pg)
 {
@@ -118,13 +221,22 @@
                 mesi.push_back(m);
         for (size_t k = 0; k < mesi.size(); ++k)
             g.setTextMatrix(0, int(k) + 1, NomeMeseIntestazione(mesi[k]));
+        RiepilogoRendimenti riepilogo;
         for (size_t r = 0; r < zone.size(); ++r) {
             const int z = zone[r];
             g.setTextMatrix(int(r) + 1, 0, QStringLiteral("Zona  ") + QString::number(z));
-            for (size_t k = 0; k < mesi.size(); ++k)
-                if (const std::optional<float> x = v.valore(z, mesi[k]))
-                    g.setTextMatrix(int(r) + 1, int(k) + 1, FormatNumero(*x, MascheraRendimento));
-        }
+            for (size_t k = 0; k < mesi.size(); ++k) {
+                const std::optional<float> x = v.valore(z, mesi[k]);
+                if (!x)
+                    continue;
+                const QString testo = FormatNumero(*x, MascheraRendimento);
+                g.setTextMatrix(int(r) + 1, int(k) + 1, testo);
+                riepilogo.Aggiungi({*x, testo, z, mesi[k]});
+            }
+        }
+        // Clear does not touch the tool tip, so it is set on every run, to nothing when the grid
+        // has no values.
+        g.setToolTipText(riepilogo.Testo());
     }
 }
 
@@ -287,6 +399,7 @@
     // Remembers across the whole loop whether a row carries "SI*", which calls for the footnote at
     // the end.
     bool nota = false;
+    RiepilogoStrutture riepilogo;
     for (int n = 1; n <= MaxStrutture; ++n) {
         const StrutturaEdilizia& s = p.StruttureDisperdenti[size_t(n)];
         // The structures of the heated zones, and those of none.
@@ -316,6 +429,8 @@
             orientamento.clear();
         }
         nota = nota || v.esito == QLatin1String("SI*");
+        // Counted by the outcome shown, so a structure over its limit with no check due is no failure.
+        riepilogo.Aggiungi(n, v.esito);
         // The transmittance shows red when it fails a check the intervention asks for.
         const bool bocciata = !v.verificata && d.ambito >= 0 && d.ambito <= 4;
 
@@ -339,6 +454,8 @@
             g.setCellForeColor(r, 7, ColoreRosso);
         g.setTextMatrix(r, 8, massa);
     }
+    // Set even when empty, because Clear leaves the tool tip of an earlier fill.
+    g.setToolTipText(riepilogo.Testo());
     if (nota) {
         const int r = g.Rows();
         g.setRows(r + 1);
